The keyring calls are meant to leave the main loop free while the backend waits, for instance for an unlock prompt, so that the screen never stalls. Our tests compare the answers that arrive, so a call that blocked its caller could still pass. Please cover this for probe, store, lookup and remove with a slow backend. The test needs no secret service and must fail, not hang, if a call blocks.

The property at stake is responsiveness. `Keyring` promises that backend work runs on the keyring's own thread, because that work may wait for a prompt and must not stall the screen. As the file comment says, `Answers` turns each callback into a plain return value by running the main loop until the callback has fired. That suits checks on results, but it hides where the time went. If `remove` ran its backend call on the calling thread and then posted the answer, `a_.remove(*keyring, "10086")` would still yield `Status::Unavailable` after the service stops, and the check would pass.

To expose the difference I need a backend that is reliably slow at a moment the test controls. The private service is a poor tool for that, since it answers when it likes. `Keyring` already separates the asynchronous calls from four protected virtual functions, so a small subclass local to the test can stand in for the backend. Each override waits on a `std::shared_future` that the test releases. I prefer this to measuring how long a call takes to return, because a time limit tight enough to be useful would probably be flaky on a loaded machine.

The test makes all four calls, posts an ordinary job behind them and runs the main loop until that job has run. At that point the backend has not been released, so `answers` must be empty. After `release.set_value()` the loop runs until idle, and `answers` must hold four `Status::Done` values. The second check matters as well, because a keyring that dropped the calls would satisfy the first one.

The wait in the backend has to be bounded. With an unbounded wait, a call that blocked its caller would never reach `release.set_value()`, and the test would hang. With `wait_for` and a limit of five seconds, such a `probe` returns `Status::Unavailable` after the limit. If its answer is posted at once, it lies ahead of the marker job, so `answers` is no longer empty when the job runs, and the final comparison with four `Done` values fails too. When the calls behave as promised, the limit plays no part, because the release follows as soon as the posted job has run. Only a main thread held up for five seconds for some other reason could upset the test.

I use `EXPECT_TRUE` on the first run of the loop, so that a failure there still goes on to release the backend and collect the callbacks, which capture local variables by reference. The test stands outside the fixture, since it needs no bus, and it goes before `EveryCallAnswersUnavailable`, so the file comment's remark about the last test stays true. That comment should also mention the new backend, and the file needs `<chrono>` and `<future>`.

@@ -2,11 +2,14 @@
  * Tests the keyring's asynchronous store, lookup, remove and probe calls against a private Secret
  * Service started by the fixture. Answers turns each callback into a plain return value by running
  * the main loop until the callback has fired, and falls back to Unavailable if that wait fails.
- * The fixture refuses to run a test unless the private service is up. The last test uses no
+ * The fixture refuses to run a test unless the private service is up. One test puts a slow backend
+ * of its own behind the calls and expects the main loop to run on meanwhile. The last test uses no
  * service at all and expects every call to answer Unavailable.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "platform/Keyring.h"
@@ -137,6 +140,39 @@
     EXPECT_EQ(a_.remove(*keyring, "10086"), Status::Unavailable);
 }
 
+TEST(KeyringSlowBackendTest, TheMainLoopRunsOnWhileTheBackendWaits) {
+    // Sits in each call until released, as a keyring waiting for a prompt does. The wait is bounded
+    // so that a call made on the main thread fails the test instead of hanging it.
+    struct SlowKeyring : Keyring {
+        explicit SlowKeyring(std::shared_future<void> r) : Keyring("busdesk"), released(std::move(r)) {}
+        Status answer() const {
+            bool ready = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            return ready ? Status::Done : Status::Unavailable;
+        }
+        Status probeNow() override { return answer(); }
+        Status storeNow(const std::string&, const std::string&, const SecretBytes&) override { return answer(); }
+        Status lookupNow(const std::string&, SecretBytes&) override { return answer(); }
+        Status removeNow(const std::string&) override { return answer(); }
+        std::shared_future<void> released;
+    };
+    std::promise<void> release;
+    auto keyring = std::make_shared<SlowKeyring>(release.get_future().share());
+    std::vector<Status> answers;
+    auto note = [&](Status s) { answers.push_back(s); };
+    keyring->probe(note);
+    keyring->store("10086", "BusDesk – 10086", SecretBytes(std::string_view("pw")), note);
+    keyring->lookup("10086", [&](Status s, const SecretBytes&) { answers.push_back(s); });
+    keyring->remove("10086", note);
+    // Other work on the main loop gets its turn while the backend is still held.
+    bool ran = false;
+    RunLoop::main().post([&] { ran = true; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }));
+    EXPECT_TRUE(answers.empty());
+    release.set_value();
+    EXPECT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_EQ(answers, std::vector<Status>(4, Status::Done));
+}
+
 TEST(KeyringWithoutServiceTest, EveryCallAnswersUnavailable) {
     test::useNoSessionBus();
     auto keyring = std::make_shared<SecretServiceKeyring>("busdesk");
